The tests for the quoted text in number error messages leave the forty-unit limit loosely pinned. Each row that involves the cut uses a text of at least 42 UTF-16 code units, so an off-by-one in the decision to cut would go unnoticed. Please pin down the limit itself: a text of exactly forty units, one unit more, an emoji that ends at the limit or starts after it, and a character shown as a code on either side of it. Keep the existing checks, and gather the rows about cutting in one place.

ErrorMessageTest builds a NumberError from a kind and a text, and compares message() with the whole expected string. Part of that string is the user's text in quotes, and the quote follows a rule: a long text is cut to forty and gets an ellipsis. The rule matters to the user, because a pasted block of text would otherwise swamp the sentence that explains the mistake. So the rule deserves rows that fail as soon as the limit moves by one.

Today three rows exercise the cut. The row long_text_cut passes 5000 x. The row surrogate_pair_kept_whole passes 39 x, an emoji of two code units and yz, which makes 43 units. The row code_counts_as_the_character_it_stands_for passes 39 x, U+202E and yz, which makes 42 units. All of them are at least two units over the limit, and none of them asks whether a text of forty units is left alone.

The consequence is easy to show with values. Suppose the program added the ellipsis to any text of forty units or more, instead of more than forty. Texts of 42, 43 and 5000 units would still give the same messages, so the three rows would pass, yet forty x would be quoted with an ellipsis although nothing is missing. Suppose instead that it cut only above 41 units. The three rows would pass again, and a text of 41 units would be shown in full.

Two rows close this gap. A text of forty x is expected back as forty x with no ellipsis. A text of forty x followed by y is expected as forty x and the ellipsis, without the y. Using a different last character is deliberate: with 41 equal characters the row would not show which one was dropped. Together these two rows fix the decision to cut from both sides.

The surrogate pair needs the same treatment. The existing row covers the case where the pair straddles the limit, so the quote stops after 39 x. It does not cover a pair that just fits. With 38 x, the emoji and yz, the pair occupies units 39 and 40, so the expected quote is 38 x, the emoji and the ellipsis. A program that dropped a pair whenever it met one near the end would satisfy the old row and fail this one.

The mirror case is a pair that begins right after the limit. Forty x followed by the emoji is 42 units, and the cut falls between the last x and the first half of the pair. Nothing needs protecting there, so the expected quote is all forty x and the ellipsis. This guards against a correction that looks at the wrong unit and gives up a character it could have kept. The existing surrogate row settles that the count is in code units, because counting whole characters would have kept its emoji.

Characters written as codes add another way to miscount. U+202E is one unit in the text but eight characters once it is written as <U+202E>. The existing row shows that it counts as one, but only in a text that is cut in any case. With 39 x and U+202E and nothing after it, the text has exactly forty units while the written quote has 47 characters. The message should contain 39 x and the code, with no ellipsis, which fails if the decision is made on the written length.

I also want the code at the start of a long text. U+202E, 39 x and yz should give the code, all 39 x and the ellipsis, so the length of the code must not eat into what follows it. Finally, forty x followed by U+202E should give forty x and the ellipsis, with no trace of the code, because the character lies beyond the limit and is left out like any other. Each expectation follows from the rule that the current rows and comments already state.

As for where these rows belong, the cutting rows are currently split between Kinds, which is about the wording, and ShownVisibly, which is about invisible characters. Adding seven more rows to either would blur its purpose. I prefer a third instantiation of ErrorMessageTest, called CutToForty, that holds the three existing rows and the new ones. The moved rows keep their names, inputs and expected strings, so no check is lost. Only the suite prefix in their full test names changes, which matters if some test filter names them; that is probably not the case, but it is worth a check.

I considered a separate row type that holds just the text and the expected quote, with the sentence around it built by the test. It would shorten the rows, but it would need a second fixture, and ShownVisibly would have to be converted too to stay consistent. MessageRow already does the job, and spelling out the whole sentence keeps the promise that one changed space fails the row. I also keep to NotANumber, since that is the kind for which the current rows establish how a long text is cut.

The comments have to follow the rows. The introduction says that the Kinds rows show the cutting, which stops being true. The comment above Kinds explains the surrogate pair, and the one inside the test body explains the counting of codes; both explanations belong above CutToForty, next to the rows they describe. The comment on the text member should also say that a character beyond the first plane uses two of the forty, because the arithmetic in the new rows depends on it.

The rest is mechanical. In ShownVisibly, lone_surrogate becomes the last row, so its closing brace must also close the list of values. The expected string of the moved code row can be written as a concatenation, like its neighbours, and has the same value as the chained append calls. The new row names use only letters and underscores, as the existing ones do, and RowName takes them from the name member. No new include is needed, since the rows use only types that the tests already use.

@@ -10,9 +10,9 @@
 // Checks the message that NumberError builds from an error kind and the text it was given. Each
 // MessageRow goes to the parameterised ErrorMessageTest, which builds the error and compares
 // message() with the whole expected string. The Kinds rows set out the wording of each kind they
-// use. They also show how a long quote is cut to forty characters and an ellipsis without
-// splitting a surrogate pair. The ShownVisibly rows expect characters that are invisible or that
-// change text direction to be written inside the quote as <U+XXXX> codes, while ordinary
+// use. The CutToForty rows show how a long quote is cut to forty code units and an ellipsis
+// without splitting a surrogate pair. The ShownVisibly rows expect characters that are invisible
+// or that change text direction to be written inside the quote as <U+XXXX> codes, while ordinary
 // right-to-left letters are kept as they are.
 struct MessageRow
 {
@@ -20,8 +20,8 @@
     // Chooses the wording; the FloatingPointError row passes empty text and its expected message
     // quotes nothing.
     NumberErrorKind kind;
-    // UTF-16 text, so a character beyond the first plane takes two code units; the long_text_cut
-    // row passes 5000 units.
+    // UTF-16 text, so a character beyond the first plane takes two code units, and uses up two of
+    // the forty that a quote keeps; the long_text_cut row passes 5000 units.
     std::u16string text;
     // Compared whole, so a change of a single space or quote mark in the wording fails the row.
     std::u16string expected;
@@ -34,15 +34,10 @@
 
 TEST_P(ErrorMessageTest, QuotesTheTextAndSaysWhatToDo)
 {
-    // A character shown as a code counts as one character toward the forty kept: 39 x followed by
-    // U+202E gives 39 x, the code and then the ellipsis.
     EXPECT_EQ(NumberError(GetParam().kind, GetParam().text).message(), GetParam().expected);
 }
 
-// In surrogate_pair_kept_whole the fortieth character is an emoji made of two code units, so the
-// cut after forty units would fall inside the pair; the expected quote stops after the 39 x, and
-// the ellipsis follows. The too_large rows show that the stated range is the same whatever the
-// sign of the text.
+// The too_large rows show that the stated range is the same whatever the sign of the text.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ErrorMessageTest,
     testing::Values(
@@ -50,11 +45,6 @@
                    u"The quantity \"abc\" is not a number."},
         MessageRow{"non_ascii_kept", NumberErrorKind::NotANumber, u"\u00B5m\U0001F600",
                    u"The quantity \"\u00B5m\U0001F600\" is not a number."},
-        MessageRow{"long_text_cut", NumberErrorKind::NotANumber, std::u16string(5000, u'x'),
-                   u"The quantity \"" + std::u16string(40, u'x') + u"\u2026\" is not a number."},
-        MessageRow{"surrogate_pair_kept_whole", NumberErrorKind::NotANumber,
-                   std::u16string(39, u'x') + u"\U0001F600yz",
-                   u"The quantity \"" + std::u16string(39, u'x') + u"\u2026\" is not a number."},
         MessageRow{"decimal_comma", NumberErrorKind::AmbiguousNumber, u"1,5",
                    u"The quantity \"1,5\" could be read in more than one way. Write the decimal "
                    u"point as \".\""
@@ -80,6 +70,48 @@
                    u"The result is too large in size: the calculation overflowed."}),
     RowName());
 
+// A quote keeps the first forty UTF-16 code units of the text, and an ellipsis stands for what is
+// left out; a text of exactly forty units is quoted in full, without the ellipsis. In
+// surrogate_pair_kept_whole the fortieth unit is the first half of an emoji, so the quote stops
+// after the 39 x; in surrogate_pair_ends_at_the_limit the pair fits and stays. A character shown
+// as a code counts as the one character it stands for, however long the code is, and beyond the
+// limit it is left out like any other.
+INSTANTIATE_TEST_SUITE_P(
+    CutToForty, ErrorMessageTest,
+    testing::Values(
+        MessageRow{"forty_characters_uncut", NumberErrorKind::NotANumber, std::u16string(40, u'x'),
+                   u"The quantity \"" + std::u16string(40, u'x') + u"\" is not a number."},
+        MessageRow{"forty_first_character_cut", NumberErrorKind::NotANumber,
+                   std::u16string(40, u'x') + u"y",
+                   u"The quantity \"" + std::u16string(40, u'x') + u"\u2026\" is not a number."},
+        MessageRow{"long_text_cut", NumberErrorKind::NotANumber, std::u16string(5000, u'x'),
+                   u"The quantity \"" + std::u16string(40, u'x') + u"\u2026\" is not a number."},
+        MessageRow{"surrogate_pair_kept_whole", NumberErrorKind::NotANumber,
+                   std::u16string(39, u'x') + u"\U0001F600yz",
+                   u"The quantity \"" + std::u16string(39, u'x') + u"\u2026\" is not a number."},
+        MessageRow{"surrogate_pair_ends_at_the_limit", NumberErrorKind::NotANumber,
+                   std::u16string(38, u'x') + u"\U0001F600yz",
+                   u"The quantity \"" + std::u16string(38, u'x')
+                       + u"\U0001F600\u2026\" is not a number."},
+        MessageRow{"surrogate_pair_after_the_limit", NumberErrorKind::NotANumber,
+                   std::u16string(40, u'x') + u"\U0001F600",
+                   u"The quantity \"" + std::u16string(40, u'x') + u"\u2026\" is not a number."},
+        MessageRow{"code_counts_as_the_character_it_stands_for", NumberErrorKind::NotANumber,
+                   std::u16string(39, u'x') + u"\u202Eyz",
+                   u"The quantity \"" + std::u16string(39, u'x')
+                       + u"<U+202E>\u2026\" is not a number."},
+        MessageRow{"code_as_the_fortieth_uncut", NumberErrorKind::NotANumber,
+                   std::u16string(39, u'x') + u"\u202E",
+                   u"The quantity \"" + std::u16string(39, u'x') + u"<U+202E>\" is not a number."},
+        MessageRow{"code_first_in_a_long_text", NumberErrorKind::NotANumber,
+                   u"\u202E" + std::u16string(39, u'x') + u"yz",
+                   u"The quantity \"<U+202E>" + std::u16string(39, u'x')
+                       + u"\u2026\" is not a number."},
+        MessageRow{"code_after_the_limit", NumberErrorKind::NotANumber,
+                   std::u16string(40, u'x') + u"\u202E",
+                   u"The quantity \"" + std::u16string(40, u'x') + u"\u2026\" is not a number."}),
+    RowName());
+
 // What the user cannot see in a quote is written as its code, and every sentence begins with
 // words, so that no text can reverse or hide the program's own sentence.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,12 +133,7 @@
                                u"x\U000E0041", u"The quantity \"x<U+E0041>\" is not a number."},
                     MessageRow{"lone_surrogate", NumberErrorKind::NotANumber,
                                std::u16string(1, u'\xD800'),
-                               u"The quantity \"<U+D800>\" is not a number."},
-                    MessageRow{"code_counts_as_the_character_it_stands_for",
-                               NumberErrorKind::NotANumber, std::u16string(39, u'x') + u"\u202Eyz",
-                               std::u16string(u"The quantity \"")
-                                   .append(39, u'x')
-                                   .append(u"<U+202E>\u2026\" is not a number.")}),
+                               u"The quantity \"<U+D800>\" is not a number."}),
     RowName());
 
 } // namespace
